The SSE2 path of transpose_block loses most of its speed on blocks whose sides are not multiples of 16. The leftover rows and columns are moved one byte at a time, and a block with 8 to 15 rows or columns gets no vector work whatsoever. The column layouts use this function in both the encoder and the decoder, so odd picture sizes pay for it. With SSE2 selected, blocks of at least 8 rows and 8 columns should be transposed without a byte-by-byte remainder, masked or not. Results must stay identical, and no byte outside the block may be read or written.

The present code rounds both sides of the block down to a multiple of 16, as tiled_rows and tiled_cols, and runs 16 × 16 tiles over that part. Everything to the right of the tiles and below them then goes through transpose_row, which tests the mask, copies one byte and steps by the destination stride. That remainder is the slow part, because each byte costs a full loop iteration and lands on a different destination row.

The size of the remainder is easy to underestimate. Take an unmasked block of 40 rows and 24 columns. tiled_rows is 32 and tiled_cols is 16, so two tiles cover 512 of the 960 bytes and the other 448 are moved singly. A block of 12 rows and 200 columns fares worse: tiled_rows is 0, no tile runs, and all 2400 bytes go through transpose_row.

Such shapes should be ordinary for the callers. The encoder gathers columns into rows with this function and the decoder moves bands of drawn columns onto the plane, so a picture's width and height feed directly into rows and cols. I expect the last band of a picture to be narrow quite often, although how wide the callers make their bands still has to be checked.

For sides of 16 or more I don't need a new kernel, because the last tile can start earlier so that it ends exactly at the edge. It then overlaps the tile before it and writes some bytes a second time. That is harmless: each destination byte depends on one source byte and its mask byte, so the second write stores the same value. In the masked case, a byte whose mask is 0 is read from the destination and put back unchanged, however often that happens.

The stepping rule goes into a small helper, next_tile. It returns count when the current tile already reaches the edge, and otherwise the smaller of start + tile and count - tile. For 40 rows the starts are 0, 16 and 24, and for 24 columns they are 0 and 8. The 40 × 24 block therefore becomes six tiles with no single-byte moves. When a side is a multiple of 16, the starts are the same as today, so those blocks do no extra tile work.

Overlap alone cannot help a block with fewer than 16 rows or columns, because a full tile would reach outside it. For those I add an 8 × 8 tile, used when both sides are at least 8 but at least one is below 16. The 12 × 200 block then has row starts 0 and 4 and column starts from 0 to 192 in steps of 8, which makes 50 small tiles. I considered an 8 × 16 shape built on interleave_8_rows, but it would serve only short blocks, and narrow ones would need a second shape. A square tile handles both.

The 8 × 8 kernel follows the same interleaving idea at half width. Each row is loaded with _mm_loadl_epi64, so exactly 8 bytes are read, and three unpack stages leave two columns in each of four registers. transpose_small_tile stores the low half of each register to one destination row and the high half to the next. Both stores are 8 bytes wide, so nothing past the tile is touched.

With a mask, the small tile transposes the mask in the same way and blends the result with the destination bytes it loads from those two rows. I leave out the all-set and all-clear tests that transpose_tile_masked makes, because a small tile is cheap enough that two more reductions over the mask probably gain little. The price is that a fully masked-out small tile still reads its destination bytes and writes them back unchanged.

One difference between the scalar and vector paths deserves attention. transpose_row writes wherever the mask byte is not 0, while the blend treats the mask as bits, so a value such as 1 would give different results. The function's contract says each mask byte is 0xFF or 0, and the existing tiles already rely on that. More bytes now go through the blend, but correct callers get the same pixels.

The other assumption is that source and destination do not share memory. With shared bytes, an overlapping tile could read something an earlier tile had already changed. Transposing in place would already go wrong with the present order of tiles, and the uses in the encoder and decoder suggest separate buffers, so I don't add a test for it. Negative strides need no special handling, because every tile start is an index inside the block and is scaled by the signed stride just as before.

After this, a block is either covered completely by tiles or has none. transpose_row therefore no longer needs its from parameter, and the final loop runs only when the tile side is 0. That is the case for the plain instantiation, for builds without SSE2, and for blocks with fewer than 8 rows or columns. For the last group I keep the byte loop, since an 8 × 8 load would read outside the block.

The least favourable case is a remainder of one. A 16 × 17 block today takes one tile and 16 single-byte moves, and it will take two full tiles. An extra tile costs 16 loads, 16 stores and the unpacks between them, while 16 loop iterations each need a load, a store, a step and a branch, so I expect the two to be roughly even. Larger remainders favour the tile clearly. A benchmark over several widths should confirm this, for masked blocks too, before anyone considers a threshold.

A test should compare transpose_block<true> with transpose_block<false> for every combination of rows and cols from 1 to about 40, which covers both tile sizes, exact multiples and the scalar fallback. Each size should run with no mask, an all-set mask, an all-clear mask and a mixed one, using positive and negative strides. The destination should start with a known pattern and have padding around the block, so that a stray write or a lost masked-out byte shows up. Placing the source directly against the end of its allocation under an address checker would also pin down the reads.

@@ -5,18 +5,27 @@
 namespace quorvel::pcp::detail {
 namespace {
 
-// Scatters row[from .. cols - 1] down a column: to[c * stride] = row[c]; with a mask row,
+// Scatters row[0 .. cols - 1] down a column: to[c * stride] = row[c]; with a mask row,
 // only where mask_row[c] is not 0. Only pointers into the column are formed.
 void transpose_row(const std::uint8_t* row, const std::uint8_t* mask_row, std::uint8_t* to, std::ptrdiff_t stride,
-                   std::size_t from, std::size_t cols) noexcept
+                   std::size_t cols) noexcept
 {
-    std::uint8_t* d = to + static_cast<std::ptrdiff_t>(from) * stride;
-    for (std::size_t c = from; c < cols; ++c, d += c < cols ? stride : 0)
+    for (std::size_t c = 0; c < cols; ++c, to += c < cols ? stride : 0)
         if (mask_row == nullptr || mask_row[c] != 0)
-            *d = row[c];
+            *to = row[c];
 }
 
 #if defined(__SSE2__)
+
+// Where the tile after the one at `start` begins, along a side of `count` >= `tile` bytes:
+// right behind it, or sooner where it would reach beyond the edge; `count` when the tile
+// at `start` ends at the edge already.
+std::size_t next_tile(std::size_t start, std::size_t count, std::size_t tile) noexcept
+{
+    if (count - start <= tile)
+        return count;
+    return start + tile < count - tile ? start + tile : count - tile;
+}
 
 // Eight rows of 16 bytes, interleaved: c<k> holds column 2k in its low half and column
 // 2k + 1 in its high half, eight bytes each, row 0 first.
@@ -71,6 +80,29 @@
     put(15, _mm_unpackhi_epi64(t.c7, b.c7));
 }
 
+// Eight bytes in the low half of a register, the high half 0.
+inline __m128i load8(const std::uint8_t* p) noexcept { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// The columns of 8 rows of 8 bytes: pair[k] holds column 2k in its low half and column
+// 2k + 1 in its high half, row 0 first.
+struct SmallColumns {
+    __m128i pair[4];
+};
+
+[[gnu::always_inline]] inline SmallColumns transpose_8x8(const std::uint8_t* src, std::ptrdiff_t stride) noexcept
+{
+    // Rows k and k + 1, their bytes interleaved.
+    const auto row_pair = [&](int k) {
+        return _mm_unpacklo_epi8(load8(src + k * stride), load8(src + (k + 1) * stride));
+    };
+    const __m128i a0 = row_pair(0), a1 = row_pair(2), a2 = row_pair(4), a3 = row_pair(6);
+    // Column quads 0-3 and 4-7: rows 0-3 in b0 and b1, rows 4-7 in b2 and b3.
+    const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+    return {{_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2), _mm_unpacklo_epi32(b1, b3),
+             _mm_unpackhi_epi32(b1, b3)}};
+}
+
 // dst[c * dst_stride + k] = src[k * src_stride + c] for a 16 × 16 tile.
 void transpose_tile(const std::uint8_t* src, std::ptrdiff_t src_stride, std::uint8_t* dst,
                     std::ptrdiff_t dst_stride) noexcept
@@ -102,6 +134,26 @@
         store16(d, _mm_or_si128(_mm_and_si128(m[c], column), _mm_andnot_si128(m[c], load16(d))));
     });
 }
+
+// The same for an 8 × 8 tile, two rows of dst at a time; every byte is written where mask
+// is null.
+void transpose_small_tile(const std::uint8_t* src, const std::uint8_t* mask, std::ptrdiff_t src_stride,
+                          std::uint8_t* dst, std::ptrdiff_t dst_stride) noexcept
+{
+    const SmallColumns s = transpose_8x8(src, src_stride);
+    const SmallColumns m = mask != nullptr ? transpose_8x8(mask, src_stride) : SmallColumns{};
+    for (int k = 0; k < 4; ++k) {
+        std::uint8_t* d0 = dst + 2 * k * dst_stride;
+        std::uint8_t* d1 = d0 + dst_stride;
+        __m128i pair = s.pair[k];
+        if (mask != nullptr) {
+            const __m128i old = _mm_unpacklo_epi64(load8(d0), load8(d1));
+            pair = _mm_or_si128(_mm_and_si128(m.pair[k], pair), _mm_andnot_si128(m.pair[k], old));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d0), pair);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d1), _mm_unpackhi_epi64(pair, pair));
+    }
+}
 #endif
 
 }  // namespace
@@ -111,27 +163,32 @@
                      std::ptrdiff_t dst_stride, std::size_t rows, std::size_t cols) noexcept
 {
     const auto at = [](auto* p, std::size_t i, std::ptrdiff_t stride) { return p + static_cast<std::ptrdiff_t>(i) * stride; };
-    std::size_t tiled_rows = 0, tiled_cols = 0;
+    std::size_t tile = 0;  // the side of the tiles, 0 for none
 #if defined(__SSE2__)
-    // 16 × 16 tiles, a row of tiles of dst after another, so that each dst row is written
-    // in one stretch.
-    if constexpr (kSse2) {
-        tiled_rows = rows - rows % 16;
-        tiled_cols = cols - cols % 16;
-    }
-    for (std::size_t j = 0; j < tiled_cols; j += 16)
-        for (std::size_t i = 0; i < tiled_rows; i += 16) {
-            if (mask != nullptr)
+    // 16 × 16 tiles, or 8 × 8 ones where a side is too short for those, a row of tiles of
+    // dst after another, so that each dst row is written in one stretch. The last tile along
+    // a side ends at the edge; what it shares with the one before is written again, the same.
+    if constexpr (kSse2)
+        tile = rows >= 16 && cols >= 16 ? 16 : rows >= 8 && cols >= 8 ? 8 : 0;
+    for (std::size_t j = 0; tile != 0 && j < cols; j = next_tile(j, cols, tile))
+        for (std::size_t i = 0; i < rows; i = next_tile(i, rows, tile)) {
+            if (tile == 8)
+                transpose_small_tile(at(src, i, src_stride) + j,
+                                     mask != nullptr ? at(mask, i, src_stride) + j : nullptr, src_stride,
+                                     at(dst, j, dst_stride) + i, dst_stride);
+            else if (mask != nullptr)
                 transpose_tile_masked(at(src, i, src_stride) + j, at(mask, i, src_stride) + j, src_stride,
                                       at(dst, j, dst_stride) + i, dst_stride);
             else
                 transpose_tile(at(src, i, src_stride) + j, src_stride, at(dst, j, dst_stride) + i, dst_stride);
         }
 #endif
-    // The bytes right of the tiles and below them, one by one.
-    for (std::size_t i = tiled_cols < cols ? 0 : tiled_rows; i < rows; ++i)
+    if (tile != 0)
+        return;
+    // No tiles: the bytes one by one.
+    for (std::size_t i = 0; i < rows; ++i)
         transpose_row(at(src, i, src_stride), mask != nullptr ? at(mask, i, src_stride) : nullptr, dst + i,
-                      dst_stride, i < tiled_rows ? tiled_cols : 0, cols);
+                      dst_stride, cols);
 }
 
 template void transpose_block<false>(const std::uint8_t*, const std::uint8_t*, std::ptrdiff_t, std::uint8_t*,
